Give the message box useful diagnostics. Today it makes its decisions silently. A style that asks for two icons or two button sets loses one of them without notice. A box that ends with a result we do not map just answers `unknown`, and the raw result is lost. Nor can a developer see what was requested, whether a presenter or the Qt box handled it, or what the answer was.

We want warnings for the first two cases, and a trace, off by default, for requests, answers and presenter changes. Use the Qt logging category `window.messagebox`. What is displayed and returned must stay the same.

The box settles conflicting styles by running a series of `contains` checks in which the last match wins. Take `warningIcon | errorIcon`: `icon` is first set to `Box::Warning`, then overwritten with `Box::Critical`. The user sees the critical icon, and nothing records that a warning icon was requested too. The outcome is well defined, but it is rarely what the author of such a style meant.

Buttons work the same way, and there the loss matters more because it changes which answers are possible. With `retryCancelButton | yesNoButton`, `buttons` becomes Retry and Cancel, and is then replaced by Yes and No. A caller that waits for `retry` never receives it. Finding the reason means stepping through the checks, although the code already has all the information it needs to explain itself.

The second silent spot is the end of `showBox`. The value of `box.exec()` goes straight into the `switch`, and the `default` branch returns `IMessageBox::unknown`. By then the integer is gone. If something other than a button ends the box, say with 0, the caller gets `unknown` and nobody can tell 0 from any other unmapped value. Keeping the result in a local before the `switch` is enough to report it, and the mapping itself does not move.

The third gap is the path through `show()`. It picks the presenter or the Qt box in a single return expression, so neither the choice nor the answer leaves a trace. Tests replace the box through `setPresenter` and put the previous presenter back from a destructor. A presenter left installed by mistake would therefore look just like a box that never appears. A trace of each request, with the route it takes, answers that question directly, and a line in `setPresenter` shows when the slot changes.

For output I choose a Qt logging category over writing to standard error. The code already depends on Qt, and a category gives levels, filtering and the application's own message handler at no extra cost. I set its threshold to `QtWarningMsg`, so the warnings appear by default while the trace stays quiet until someone sets the rule `window.messagebox.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the title conversion costs nothing in normal use.

The two style warnings share one helper, which takes the candidate styles with their names and collects those that the style contains. The lists follow the order of the checks, so the last collected name is the one the box uses. `okButton` comes first in the button list because `Ok` is the starting value that any later match replaces. I call the helper right after each group of checks, so that whoever reorders the checks has the matching list in view. Turning the checks themselves into a table would remove that duplication, but it would also rewrite the selection logic for the sake of a log message, and I would rather leave that logic alone.

For `retryCancelButton | yesNoButton` the box still offers Yes and No, and the log now says that the style has several button bits, `retryCancelButton, yesNoButton`, and that the box uses `yesNoButton`. For `warningIcon | errorIcon` it names both icons and says `errorIcon` is used. A style with a single icon and a single button set collects one name in each list, and since the helper warns only when the size is greater than 1, it logs nothing. A style with no icon at all collects nothing and is silent as well.

One consequence deserves a thought: `defaultStyle()` already contains `okButton` and `informationIcon`. Someone who writes `defaultStyle() | yesNoButton` gets Yes and No and will now see a warning. I think that is right, because the requested Ok button really is missing, and the message names the bit that should be left out. The warning belongs in `showBox` and not in `show()`, since a presenter receives the whole style and may interpret it in its own way, so a claim about what the box uses would be wrong there.

The owner needs careful wording. `show()` passes the owner only while its widget exists, and the class accepts the desktop as an owner, which probably has no widget of its own. Treating every owner without a widget as destroyed could therefore be false. The trace uses three states: `live` when the owner goes into the request, `no widget` when an owner was given but its widget is absent, and `none` when no owner was given. That makes a box with no parent explicable without guessing at the cause.

The request line gives the title, the length of the text in bytes, the owner state, the route and the style bits in hexadecimal. I leave the text itself out, because messages can be long and may quote what the user was working on. The title goes through `shownText`, the conversion the box uses, so bytes that are not UTF-8 still print sensibly. The hexadecimal manipulators come last in the stream because they persist, and the byte count should stay decimal. For `defaultStyle()` the value printed is `0xc4100000`.

The answer is stored in a local, logged by name and returned. The names are in an array in the order of the `Response` enumerators, and a `static_assert` on the size catches an enumerator added before `unknown`. The bounds check matters because a presenter may return a value cast from some other integer, and that prints as `invalid` instead of reading past the array. After the presenter returns I read neither the slot nor `box_`, so a presenter that changes the slot meets no new access afterwards. If it throws, the exception leaves `show()` as it does now, with a request line and no answer line.

A test can install a Qt message handler and enable the debug rule. With a presenter that returns `yes`, it should see a request line that says `presenter`, then an answer line that says `yes`, and `show()` should still return `yes`. For the real box, showing `retryCancelButton | yesNoButton` offscreen and pressing No should give exactly one warning and the answer `no`. With only the default rules, a plain box should log nothing under this category.

@@ -4,13 +4,20 @@
  * Qt QMessageBox. The presenter lives in one function-local static shared by every IMessageBox.
  * The owner is tracked through a QPointer to its widget, so once that widget is destroyed the
  * request goes out with no owner.
+ * Diagnostics go to the Qt logging category "window.messagebox": warnings for styles that ask for
+ * more than the box can show and for unmapped results, debug output for requests and answers.
  */
 #include "platform/window/IMessageBox.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/window/WindowSupport.hpp"
 #include "platform/window/WindowText.hpp"
@@ -22,6 +29,38 @@
 IMessageBox::Presenter& presenterSlot() {
   static IMessageBox::Presenter presenter;
   return presenter;
+}
+
+// Warnings are on by default; the trace of requests, answers and presenter changes is debug output,
+// switched on with the logging rule "window.messagebox.debug=true".
+Q_LOGGING_CATEGORY(messageBoxLog, "window.messagebox", QtWarningMsg)
+
+// The name of `response` for the trace; a presenter may return a value outside the enumeration.
+const char* responseName(IMessageBox::Response response) {
+  // In the order of the enumerators of Response.
+  static constexpr const char* names[] = {"enter", "ok", "cancel", "abort", "retry",
+                                          "ignore", "yes", "no", "unknown"};
+  static_assert(std::size(names) == IMessageBox::unknown + 1);
+  const auto index = static_cast<std::size_t>(response);
+  return index < std::size(names) ? names[index] : "invalid";
+}
+
+struct StyleName {
+  IWindowStyle style;
+  const char* name;
+};
+
+// Warns when `style` contains more than one of `choices`. The choices are listed in the order in
+// which showBox checks them, so the last one contained is the one the box uses.
+void warnIfAmbiguous(const char* what, const IWindowStyle& style, std::initializer_list<StyleName> choices) {
+  QStringList found;
+  for (const StyleName& choice : choices) {
+    if (style.contains(choice.style)) found.append(QString::fromLatin1(choice.name));
+  }
+  if (found.size() > 1) {
+    qCWarning(messageBoxLog).noquote() << "style has several" << what << "bits:" << found.join(QLatin1String(", "))
+                                       << "- the box uses" << found.last();
+  }
 }
 
 // The real presenter: Qt's message box, application-modal.
@@ -36,6 +75,11 @@
   if (s.contains(IMessageBox::warningIcon)) icon = Box::Warning;
   if (s.contains(IMessageBox::errorIcon)) icon = Box::Critical;
   if (s.contains(IMessageBox::queryIcon)) icon = Box::Question;
+  warnIfAmbiguous("icon", s,
+                  {{IMessageBox::informationIcon, "informationIcon"},
+                   {IMessageBox::warningIcon, "warningIcon"},
+                   {IMessageBox::errorIcon, "errorIcon"},
+                   {IMessageBox::queryIcon, "queryIcon"}});
   // Ok alone is the fallback when no button bit is set; later checks override earlier ones, so
   // okCancelButton together with yesNoButton gives Yes and No.
   Box::StandardButtons buttons = Box::Ok;
@@ -44,6 +88,13 @@
   if (s.contains(IMessageBox::abortRetryIgnoreButton)) buttons = Box::Abort | Box::Retry | Box::Ignore;
   if (s.contains(IMessageBox::yesNoButton)) buttons = Box::Yes | Box::No;
   if (s.contains(IMessageBox::yesNoCancelButton)) buttons = Box::Yes | Box::No | Box::Cancel;
+  warnIfAmbiguous("button", s,
+                  {{IMessageBox::okButton, "okButton"},
+                   {IMessageBox::okCancelButton, "okCancelButton"},
+                   {IMessageBox::retryCancelButton, "retryCancelButton"},
+                   {IMessageBox::abortRetryIgnoreButton, "abortRetryIgnoreButton"},
+                   {IMessageBox::yesNoButton, "yesNoButton"},
+                   {IMessageBox::yesNoCancelButton, "yesNoCancelButton"}});
   // An empty title falls back to the application's name.
   const QString title =
       request.title.isEmpty() ? QApplication::applicationName() : shownText(request.title.str());
@@ -53,7 +104,8 @@
   box.setWindowModality(Qt::ApplicationModal);
   // exec() blocks in a nested event loop until the box ends; any result not listed below maps to
   // unknown.
-  switch (box.exec()) {
+  const int result = box.exec();
+  switch (result) {
     case Box::Ok:
       return IMessageBox::ok;
     case Box::Cancel:
@@ -69,6 +121,7 @@
     case Box::No:
       return IMessageBox::no;
     default:
+      qCWarning(messageBoxLog) << "box ended with unmapped result" << result << "- answering unknown";
       return IMessageBox::unknown;
   }
 }
@@ -104,12 +157,22 @@
   // widget still exists.
   const Request request{box_->ownerWidget ? box_->owner : nullptr, box_->title, IString(text), style};
   const Presenter& presenter = presenterSlot();
-  return presenter ? presenter(request) : showBox(request);
+  // "no widget" covers an owner whose widget is gone as well as one that had none from the start.
+  const char* ownerState = request.owner ? "live" : box_->owner ? "no widget" : "none";
+  // The text is given by its length only; hex stays in force, so the style comes last.
+  qCDebug(messageBoxLog) << "show: title" << shownText(request.title.str()) << "text bytes" << request.text.length()
+                         << "owner" << ownerState << "via" << (presenter ? "presenter" : "QMessageBox") << "style"
+                         << Qt::hex << Qt::showbase << request.style.asUnsignedLongLong();
+  const Response response = presenter ? presenter(request) : showBox(request);
+  qCDebug(messageBoxLog) << "answer:" << responseName(response);
+  return response;
 }
 
 IMessageBox::Presenter IMessageBox::setPresenter(Presenter presenter) {
   // The old presenter is moved out before the new one goes in, so a caller can put it back later.
   Presenter previous = std::move(presenterSlot());
   presenterSlot() = std::move(presenter);
+  qCDebug(messageBoxLog) << "presenter was" << (previous ? "installed" : "empty") << "and is now"
+                         << (presenterSlot() ? "installed" : "empty");
   return previous;
 }
